The label tests say little about text that spans several lines. The wrapping test checks the number of lines, their widths and one baseline distance, so a layout that drops a word or breaks far too early still passes. Line spacing and changes of font size, weight or alignment after the first layout are not tested at all, nor is alignment of a multi-line block or shrinking of text that can wrap. Please cover these cases, checking which words each line holds, so that a layout regression in multi-line captions makes the tests fail. Existing checks must stay.

I start from the wrapping test, because it is the main check on text with several lines. For the sentence set in a width of 300, it requires more than one line, it requires every line to be at most 300 wide, and it compares the first two baselines with the font's line height. None of these expectations mentions what the lines contain. The words could be cut, repeated or lost, and the widths would still be within the limit.

A concrete case shows the gap. Suppose the layout of "Share your high score with friends" puts each word on a line of its own. That gives six lines, each narrower than 300, with regular baseline distances, so the present width loop and the line count accept it. Yet "Share your" at size 40 is also narrower than 300 in this font, so the first break comes too early. The same checks would equally accept a layout that leaves out "with".

The two checks further down have the same weakness. For "Level\n7" only the count of two lines is expected, so a split into "Leve" and "l7" would satisfy it. For "Congratulations you" in a width of 40, the first line's glyph count is pinned to the length of the long word, but nothing is said about the second line. A second line that begins with the space from the break would pass, although that space would push left-aligned or centred text off its place.

The information needed is already in the layout. Each line has a `FirstGlyph` and a `GlyphCount`, and each glyph keeps its `Codepoint`. I can therefore read a line back as text with a small helper in the fixture, `LineText`. Comparing strings is better than comparing more counts, because a failure then prints the words that came out. All the label texts I read back are ASCII, so casting a code point to `char` loses nothing, and I state that condition in the comment at the top.

The helper uses `at()` for both vectors. A wrong glyph range is one of the faults these tests should catch, and with plain indexing it would be an out-of-bounds read with an unpredictable result. With `at()` it becomes an exception, which GoogleTest reports as a failure of that test. A second helper, `JoinedLines`, puts the lines back together with one space per break, because both the wrapping case and the shrinking case need the whole sentence.

For wrapping I then want two properties. The joined lines must equal the sentence, which excludes lost, repeated and reordered words. Also, each line extended by the first word of the next line must be wider than 300, which excludes early breaks. With one word per line, the new check measures "Share your", finds it narrower than 300 and fails. I prefer this to writing down the expected lines, because fixed lines would depend on the exact advances of the font, while the file derives its expected values from `Font`.

Alignment needs a block whose lines differ in width. I use "Shop", "Level 10" and "7" in a rectangle of 400 by 200 and go through every `TextAnchor`. Horizontally, each line should be aligned by its own width, so its origin is at -200 plus the free width times `f.x`. Vertically the block should be placed as one unit: the top of the first line is pinned to 100 for the upper anchors, the bottom of the last line to -100 for the lower ones, and the midpoint of the two to 0 for the middle ones.

That test is also the right place to check the pens. A renderer draws from the glyph positions and not from the line origins, so a layout that aligned the origins but left the glyphs behind would look wrong on screen. I therefore require the first pen of each line to match the line's origin in x, and every pen in the line to have the line's baseline as its y. The nine labels are destroyed one by one, so that each anchor starts with a clean canvas.

Line spacing is documented as a multiplier of the font's line height, so with a spacing of 1.5 the baselines should be 1.5 line heights apart. At the default spacing I also pin `PreferredSize`: its width is that of "Level 10", the widest line, and its height runs from the top of the first line to the bottom of the last. For the larger spacing I only require the preferred height to grow. Whether the extra spacing also counts below the last line is not something the documentation settles, so an exact number there would be a guess.

The setters matter because `Layout` keeps its result until something changes. A setter that forgets to mark the change would show stale text, and this only appears when a layout is requested before the setter is called and again after it. So one test asks for the layout, then changes the font size to 80, then the weight, then the alignment, and asks again after each step. Expected widths come from the regular or bold font at the size in force, and for `LowerRight` the line must end at x 200 with its bottom at -100.

In the shrinking test, the twenty digits have bounds on the chosen size and on the measured width. What is missing is a link between the reported size and the line itself: a layout could report the smaller `FontSize` while its line still has the width of the old one. I add that there is one line and that its width equals the width measured at the shrunken size.

Those digits contain no space, so they exercise the width of the box only. Text that can wrap is a different case, because its width can be brought within the box by breaking, and then the height is what overflows. The sentence in a box of 300 by 100 does this: at size 40 its lines are together taller than 100. The label describes its smallest size as applying where the text does not fit its rectangle, so the height has to count as well. I first check that the block overflows without a smallest size, and then set the minimum to 10 and require both dimensions to fit.

I deliberately leave the chosen size open there. Only the range from 10 up to but not including 40 is required, since the way the size is searched for is probably free to change, and a test for one exact value would fail for reasons no player could see. The sentence must still be complete after shrinking, and the label's own `FontSize()` must still be 40, because the reduced size belongs to the layout and not to the setting.

All the present expectations stay as they are, and the production code needs no change. The remaining adjustments are small: `<string>` is included directly because the helpers return `std::string`, and the opening comment no longer says that every expected value is taken at size 40, since the new checks also measure at 80 and at the shrunken size. Positions and widths keep the tolerance of 1e-3 that the neighbouring checks use.

@@ -2,13 +2,15 @@
  * Checks how text is measured, decoded, rasterised and laid out. The font tests use Font on its
  * own, while the label tests build a label in the fixture's world through one helper, change its
  * text, rectangle or settings and ask for the layout again. Expected widths and positions are
- * worked out from the same Font at size 40 instead of being written as numbers, so they follow the
- * font's metrics. In layouts y grows upwards and a line's origin lies on its baseline.
+ * worked out from the same Font, at size 40 unless a test sets or shrinks to another, instead of
+ * being written as numbers, so they follow the font's metrics. In layouts y grows upwards and a
+ * line's origin lies on its baseline. Label texts that are read back from their glyphs are ASCII.
  */
 #include "engine/ui/TextLabel.h"
 #include "UiFixture.h"
 #include "engine/ui/Font.h"
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -28,6 +30,26 @@
         label.SetFontSize(40);
         label.SetAlignment(alignment);
         return label;
+    }
+
+    // The text of one line, read back from the glyphs it claims. With at(), a range beyond the
+    // glyph list is an exception that fails the test rather than a read out of bounds.
+    static std::string LineText(const TextLayout& layout, std::size_t index)
+    {
+        const TextLayout::Line& line = layout.Lines.at(index);
+        std::string text;
+        for (std::size_t i = 0; i < line.GlyphCount; ++i)
+            text += static_cast<char>(layout.Glyphs.at(line.FirstGlyph + i).Codepoint);
+        return text;
+    }
+
+    // The lines put back together with the space that each break took.
+    static std::string JoinedLines(const TextLayout& layout)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < layout.Lines.size(); ++i)
+            text += (i == 0 ? "" : " ") + LineText(layout, i);
+        return text;
     }
 
     // Initialised through the base class, whose world is already built at this point.
@@ -145,6 +167,41 @@
     }
 }
 
+TEST_F(TextLabelTest, AlignmentPlacesSeveralLinesAsOneBlock)
+{
+    const Font& font = Font::Default();
+    const float lineHeight = font.LineHeight(40);
+    const std::string_view texts[] = {"Shop", "Level 10", "7"};
+    for (const auto& [anchor, name] : EnumNames<TextAnchor>::Values)
+    {
+        SCOPED_TRACE(name);
+        TextLabel& label = Label("Shop\nLevel 10\n7", {400, 200}, anchor);
+        const TextLayout& layout = label.Layout();
+        ASSERT_EQ(layout.Lines.size(), std::size(texts));
+        const glm::vec2 f = AnchorFactor(anchor);
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+        {
+            const TextLayout::Line& line = layout.Lines[i];
+            EXPECT_EQ(LineText(layout, i), texts[i]);
+            EXPECT_NEAR(line.Width, font.MeasureWidth(texts[i], 40), 1e-3f);
+            // Each line is aligned by its own width, not by that of the widest one.
+            EXPECT_NEAR(line.Origin.x, -200 + (400 - line.Width) * f.x, 1e-3f);
+            EXPECT_NEAR(line.Origin.y, layout.Lines[0].Origin.y - static_cast<float>(i) * lineHeight, 1e-3f);
+            // The glyphs are what gets drawn, so they have to move along with their line.
+            EXPECT_NEAR(layout.Glyphs.at(line.FirstGlyph).Pen.x, line.Origin.x, 1e-3f);
+            for (std::size_t g = 0; g < line.GlyphCount; ++g)
+                EXPECT_NEAR(layout.Glyphs.at(line.FirstGlyph + g).Pen.y, line.Origin.y, 1e-3f);
+        }
+        // Vertically the block counts as a whole, from the top of its first line to the bottom of
+        // its last.
+        const float top = layout.Lines.front().Origin.y + font.Ascent(40);
+        const float bottom = layout.Lines.back().Origin.y + font.Descent(40);
+        EXPECT_NEAR(f.y == 1 ? top : f.y == 0 ? bottom : (top + bottom) / 2, -100 + 200 * f.y, 1e-3f);
+        // Clears the canvas for the next anchor.
+        label.GetGameObject().GetWorld().DestroyImmediate(label.GetGameObject());
+    }
+}
+
 TEST_F(TextLabelTest, GlyphsFollowEachOtherWithinTheLine)
 {
     TextLabel& label = Label("AVA", {400, 100});
@@ -170,6 +227,14 @@
     ASSERT_GT(wrapped.Lines.size(), 1u);
     for (const TextLayout::Line& line : wrapped.Lines)
         EXPECT_LE(line.Width, 300.0f);
+    EXPECT_EQ(JoinedLines(wrapped), sentence) << "no word is lost, repeated or cut";
+    // A line breaks only where it has to: the first word of the next one would not have fitted.
+    for (std::size_t i = 1; i < wrapped.Lines.size(); ++i)
+    {
+        const std::string next = LineText(wrapped, i);
+        const std::string longer = LineText(wrapped, i - 1) + " " + next.substr(0, next.find(' '));
+        EXPECT_GT(Font::Default().MeasureWidth(longer, 40), 300.0f) << longer;
+    }
     const float lineHeight = Font::Default().LineHeight(40);
     EXPECT_NEAR(wrapped.Lines[0].Origin.y - wrapped.Lines[1].Origin.y, lineHeight, 1e-3f);
     EXPECT_NEAR(label.PreferredSize().x, Font::Default().MeasureWidth(sentence, 40), 1e-3f)
@@ -181,6 +246,8 @@
     EXPECT_EQ(label.Layout().Lines.size(), 1u);
     label.SetText("Level\n7");
     EXPECT_EQ(label.Layout().Lines.size(), 2u);
+    EXPECT_EQ(LineText(label.Layout(), 0), "Level");
+    EXPECT_EQ(LineText(label.Layout(), 1), "7");
 
     // A word wider than the rectangle stays whole on a line of its own.
     label.SetWrap(true);
@@ -189,6 +256,9 @@
     ASSERT_EQ(label.Layout().Lines.size(), 2u);
     // Fifteen glyphs: the space where the line broke is not counted.
     EXPECT_EQ(label.Layout().Lines[0].GlyphCount, std::string_view("Congratulations").size());
+    EXPECT_EQ(LineText(label.Layout(), 0), "Congratulations");
+    EXPECT_GT(label.Layout().Lines[0].Width, 40.0f);
+    EXPECT_EQ(LineText(label.Layout(), 1), "you") << "nor does that space start the next line";
 }
 
 TEST_F(TextLabelTest, RelayoutFollowsTextAndRectangleChanges)
@@ -207,6 +277,54 @@
     EXPECT_EQ(label.PreferredSize(), glm::vec2(0.0f));
 }
 
+TEST_F(TextLabelTest, RelayoutFollowsFontSizeWeightAndAlignmentChanges)
+{
+    // The layout is asked for before the first change and after each one, so a setter that left
+    // the kept layout in place would show here.
+    TextLabel& label = Label("Shop", {400, 200});
+    EXPECT_NEAR(label.Layout().Lines.at(0).Width, Font::Default().MeasureWidth("Shop", 40), 1e-3f);
+
+    label.SetFontSize(80);
+    const float regularWidth = Font::Default().MeasureWidth("Shop", 80);
+    EXPECT_EQ(label.Layout().FontSize, 80.0f);
+    EXPECT_NEAR(label.Layout().Lines.at(0).Width, regularWidth, 1e-3f);
+    EXPECT_NEAR(label.PreferredSize().x, regularWidth, 1e-3f);
+
+    label.SetBold(true);
+    const Font& bold = Font::Default(true);
+    const float boldWidth = bold.MeasureWidth("Shop", 80);
+    EXPECT_EQ(&label.GetFont(), &bold);
+    EXPECT_NEAR(label.Layout().Lines.at(0).Width, boldWidth, 1e-3f);
+    EXPECT_NEAR(label.PreferredSize().x, boldWidth, 1e-3f);
+
+    label.SetAlignment(TextAnchor::LowerRight);
+    EXPECT_NEAR(label.Layout().Lines.at(0).Origin.x, 200 - boldWidth, 1e-3f);
+    EXPECT_NEAR(label.Layout().Lines.at(0).Origin.y + bold.Descent(80), -100.0f, 1e-3f);
+}
+
+TEST_F(TextLabelTest, LineSpacingMovesTheLinesApartAndRaisesThePreferredHeight)
+{
+    const Font& font = Font::Default();
+    TextLabel& label = Label("Shop\nLevel 10\n7", {400, 400});
+    const TextLayout& layout = label.Layout();
+    ASSERT_EQ(layout.Lines.size(), 3u);
+    const float top = layout.Lines[0].Origin.y + font.Ascent(40);
+    const float bottom = layout.Lines[2].Origin.y + font.Descent(40);
+    const glm::vec2 preferred = label.PreferredSize();
+    EXPECT_NEAR(preferred.x, font.MeasureWidth("Level 10", 40), 1e-3f) << "the widest line decides";
+    EXPECT_NEAR(preferred.y, top - bottom, 1e-3f);
+    EXPECT_TRUE(Near(layout.Size, preferred));
+
+    label.SetLineSpacing(1.5f);
+    const TextLayout& spaced = label.Layout();
+    ASSERT_EQ(spaced.Lines.size(), 3u);
+    for (std::size_t i = 1; i < spaced.Lines.size(); ++i)
+        EXPECT_NEAR(spaced.Lines[i - 1].Origin.y - spaced.Lines[i].Origin.y, 1.5f * font.LineHeight(40),
+                    1e-3f);
+    EXPECT_NEAR(label.PreferredSize().x, preferred.x, 1e-3f);
+    EXPECT_GT(label.PreferredSize().y, preferred.y);
+}
+
 TEST_F(TextLabelTest, ALabelWithASmallestSizeShrinksToFitItsBoxAndNoFurther)
 {
     TextLabel& label = Label("12345", {400, 60}, TextAnchor::MiddleCenter);
@@ -223,6 +341,10 @@
     EXPECT_GE(shrunk.FontSize, 20.0f);
     EXPECT_LE(shrunk.Size.x, 400.0f);
     EXPECT_LE(label.GetFont().MeasureWidth("12345678901234567890", shrunk.FontSize), 400.0f);
+    ASSERT_EQ(shrunk.Lines.size(), 1u);
+    EXPECT_NEAR(shrunk.Lines[0].Width,
+                label.GetFont().MeasureWidth("12345678901234567890", shrunk.FontSize), 1e-3f)
+        << "the line is set at the size the layout names";
 
     // Sixty digits across 400 leave less than 7 units each, too little at size 20, so shrinking
     // stops at the minimum.
@@ -233,3 +355,23 @@
     Frame();
     EXPECT_EQ(label.Layout().FontSize, 40.0f) << "without a smallest size it never shrinks";
 }
+
+TEST_F(TextLabelTest, WrappedTextShrinksUntilItsLinesFitTheHeight)
+{
+    // Wrapping keeps the sentence within 300, so here it is the height that overflows.
+    const char* sentence = "Share your high score with friends";
+    TextLabel& label = Label(sentence, {300, 100});
+    Frame();
+    EXPECT_LE(label.Layout().Size.x, 300.0f);
+    EXPECT_GT(label.Layout().Size.y, 100.0f);
+
+    label.SetMinFontSize(10);
+    Frame();
+    const TextLayout& shrunk = label.Layout();
+    EXPECT_LT(shrunk.FontSize, 40.0f);
+    EXPECT_GE(shrunk.FontSize, 10.0f);
+    EXPECT_LE(shrunk.Size.x, 300.0f);
+    EXPECT_LE(shrunk.Size.y, 100.0f);
+    EXPECT_EQ(JoinedLines(shrunk), sentence);
+    EXPECT_EQ(label.FontSize(), 40.0f) << "the label's own size is left alone";
+}
